In the content tools fuzzer, a tool that reads several files gets the same path for each of them, so a dictionary, an exclusion list or a reference can never differ from the fuzzed file. Bugs that need two files to disagree are out of reach. Let one fuzz input carry different contents for these files, with a 0xFF byte ending one file and starting the next. Files that the input does not supply should repeat the first one, so inputs without that byte behave as they do now. Tools that read one file should still receive every byte, 0xFF included.

The fuzz target takes the first byte to choose a tool, writes the remaining bytes to `input.txt` in the data folder, and builds a command line around that path. The tool's `option` names the file, and each "@" in `rest` is replaced by the same `input` string. A tool that takes a second or third file therefore reads the same bytes through every one of those options.

That is a real limit on what the fuzzer can find. Code that looks up the entries of one file in another probably has its most interesting branches where the two disagree: an entry missing from the second file, one file empty and the other not, or one well formed and the other broken. With a single shared path none of these states can occur, however long the fuzzer runs. The cause is in the target itself, because there is only one path to substitute.

The fuzz input is one flat run of bytes, so the files have to be cut out of it. I use a single separator byte, 0xFF. It never appears in valid UTF-8, so ordinary text seeds are not cut by accident, and a mutator can insert one byte far more easily than a longer marker line. A length prefix would be the other obvious choice, but it would change the meaning of every existing input and make seeds awkward to write by hand. A separator leaves inputs that do not contain it as they are.

The number of cuts depends on the chosen tool. `FileCount` is one for the fuzzed file plus one for each "@", and `SplitFiles` stops once it has that many pieces. The last piece keeps any further separators. `SpanRemover`, for instance, has an empty `rest`, so its count is 1, the loop never runs, and it still receives raw 0xFF bytes. Splitting without regard to the tool would drop part of the input for such tools and lose the invalid-byte cases they get today.

If the input has fewer pieces than the tool has files, the missing ones fall back to the first path. This keeps the present behaviour for inputs without a separator, and it also keeps the case where all files are equal within reach, which is worth fuzzing too. An empty file in place of a missing one would be simpler to explain, but many such runs would probably end at an early refusal by the tool.

Take a tool whose `rest` is {"--dict", "@"} and an input whose bytes after the first are `cat`, 0xFF, `dog`. Today `input.txt` holds all seven bytes and both options point to it. With the split, `input.txt` holds `cat`, `input2.txt` holds `dog`, and `--dict` receives the second path. If the bytes are just `cat`, both options still name `input.txt` with those three bytes.

The edge cases follow from the loop. An input of size 1 leaves an empty text, `find` reports no separator, and one empty file is written, as happens now. A trailing separator, as in `cat` followed by 0xFF, gives an empty second file, which is different from supplying none. For a tool with three files and only two pieces, the second file is used once and the third option goes back to the first path. Extra files left in the folder by an earlier run do no harm, because the arguments name only paths written in the current run.

One change affects old inputs: a saved input that contains 0xFF and selects a tool with several files is now cut at that byte. I accept this, since it is the feature itself, and the comment at the top has to describe the new layout. A test should pin down three things: the two distinct files of the `cat` and `dog` case, the shared path without a separator, and the uncut bytes for a tool with one file.

@@ -1,11 +1,15 @@
 // An input file of the content tools, run through the tool as its command line would: the first byte
-// chooses the tool, the rest is the file. A tool may refuse the file; it may not crash or hang.
+// chooses the tool, the rest is the file. For a tool that reads several files a 0xFF byte ends one file
+// and starts the next; the files that the input does not supply repeat the first one. A tool may refuse
+// a file; it may not crash or hang.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,7 +21,7 @@
 struct Tool {
   const char* name;
   const char* option;  // the option that names the fuzzed file
-  std::vector<std::string> rest;
+  std::vector<std::string> rest;  // each "@" stands for the path of one more file of the input
 };
 
 const std::vector<Tool>& Tools() {
@@ -54,6 +58,39 @@
   return tools;
 }
 
+// Valid UTF-8 never holds this byte, so plain text is not cut by accident.
+constexpr char kFileSeparator = '\xFF';
+
+// The fuzzed file and one more for each "@".
+size_t FileCount(const Tool& tool) {
+  return 1 + static_cast<size_t>(std::count(tool.rest.begin(), tool.rest.end(), "@"));
+}
+
+// Cuts the text into at most `count` files. The last one keeps any further separators, so a tool that
+// reads one file gets every byte.
+std::vector<std::string_view> SplitFiles(std::string_view text, size_t count) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < count) {
+    const size_t end = text.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    files.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  files.push_back(text);
+  return files;
+}
+
+// Writes input.txt, input2.txt and so on; returns their paths in order.
+std::vector<std::string> WriteFiles(const std::string& folder, const std::vector<std::string_view>& files) {
+  std::vector<std::string> paths;
+  for (std::string_view file : files) {
+    const std::string number = paths.empty() ? "" : std::to_string(paths.size() + 1);
+    paths.push_back(folder + "/input" + number + ".txt");
+    std::ofstream(paths.back(), std::ios::binary).write(file.data(), file.size());
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +98,18 @@
   if (size == 0) return 0;
   const Tool& tool = Tools()[data[0] % Tools().size()];
   const std::string folder = context.dataDir();
-  const std::string input = folder + "/input.txt";
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> args = {tool.name, tool.option, input, "--out", folder + "/out", "--quiet"};
-  for (const std::string& a : tool.rest) args.push_back(a == "@" ? input : a);
+  const std::string_view text = tg::fuzz::Text(data + 1, size - 1);
+  const std::vector<std::string> inputs = WriteFiles(folder, SplitFiles(text, FileCount(tool)));
+  std::vector<std::string> args = {tool.name, tool.option, inputs[0], "--out", folder + "/out", "--quiet"};
+  size_t next = 1;
+  for (const std::string& a : tool.rest) {
+    if (a == "@") {
+      args.push_back(next < inputs.size() ? inputs[next] : inputs[0]);
+      ++next;
+    } else {
+      args.push_back(a);
+    }
+  }
   // The tools report on std::cout and std::cerr; the fuzzer's own report goes to the C stream.
   std::ostringstream sink;
   std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
